The micro-benchmarks in the search suite do not measure what their names say. The table probe walks keys that nobody has stored, so it times misses, and that changes if the store benchmark runs first. Move ordering sees the killers and history of whichever search ran last, gets no hash move, and scans for a first pick that the scorer already returns. The timed searches also run with their output switched back on. Each of these benchmarks should start from a known state, and probe hits and misses, and ordering without and with a hash move, should be reported separately.

The common weakness here is that these benchmarks depend on state they do not set. The tables are shared by the whole process, the search record `ss` and the position `pos` by everything that runs on the same thread, and the benchmark library runs whatever the filter selects, in registration order or interleaved. A number that depends on which function ran before it cannot be compared between two builds, and that comparison is the reason for having the suite.

`BM_TableProbe` shows this most clearly. It starts from the constant `0x9E3779B97F4A7C15ULL`, advances it with a multiply and an add, and calls `ttFind()` on the result. In registration order the table then holds only what the last search left, so practically every probe misses. `BM_TableStore` walks the same sequence from the same constant, so if it runs first, the first key the probe looks up is exactly the first key stored, and the early probes can hit. The function does not report which of the two it has measured.

A search cares about both outcomes, because a hit rebuilds an entry that the caller then uses, while a miss has to reject the entries of the bucket. I therefore want two runs of the probe over a table with known contents. The benchmark clears the table, stores `TABLE_KEYS` positions, and then either probes those same positions or probes others. It also reports the share of probes that found something, so a wrong assumption about the table shows up in the output instead of silently distorting the time.

The two runs should touch the same memory, otherwise the difference between them would mostly be cache behaviour. The bucket is chosen by `key & hashEntryMask`, and even at 1024 MB of 16-byte entries that mask stays far below bit 63. Flipping the top bit of a stored key therefore gives a key in the same bucket. It cannot be another stored key either, because 2^19 consecutive keys of this sequence all differ in their low 19 bits.

The same property decides how many keys to store. An 8 MB table, the smallest allowed, has 2^19 entries in buckets of four. With 2^19 keys whose low 19 bits are all different, no bucket receives more than four keys, even if the 32 MB allocation has to fall back to a smaller size. Whether all of them survive depends on `ttStore` taking a free entry before replacing one. It probably does, and the `hits` counter confirms or refutes it.

For the first key after `FIRST_KEY`, the present code looks it up in a table that has probably never held it and gets an empty optional. With `hit` at 1, that key has been stored during preparation, so the lookup should return depth 8 and move `0x3414`, and `hits` should come out at 1. With `hit` at 0, the same key with its top bit flipped goes to the same bucket and finds nothing, so `hits` is 0. After `TABLE_KEYS` probes the walk starts again from `FIRST_KEY`, so long runs stay within the prepared set.

`BM_TableStore` needs less. The library calls a benchmark function several times while it looks for an iteration count, and each call restarts the same key sequence, so a later call begins by storing positions the table already contains. Clearing the table at the start makes every call begin empty and store only new positions. I keep the unbounded walk there, because it moves from filling the table to replacing entries as a long search does, and wrapping it would turn it into a refresh of known positions.

The search benchmark has a different fault. `setUp` sets `ss.outputOff` once, but the loop then calls `searchStateReset(ss)`, which is documented to zero everything except the node limit and the poll interval. That turns the output back on before the first timed iteration, and `prepareSearch` is described as clearing counters, PV and history, not as touching that switch. The time would then include printing. Setting the flag immediately after the reset fixes the cause, whereas setting it only in `setUp` never can.

I put that whole preparation into one helper, `prepareCleared`, because the ordering benchmark needs it too. `scoreMoves` probably reads killers and history, and today these are whatever the previous search left, or zeros when the benchmark runs alone. Zeroing them would be repeatable but unrepresentative, since quiet moves would then have no history to tell them apart. A five-ply search of the same position from cleared tables fills them the same way every time, and it runs outside the timed loop.

Ordering also does work that the interface is designed to avoid. `scoreMoves` returns the entry the first pick would take, and `takeFirstPick` uses it without a scan, but the benchmark drops the return value and calls `pickNextMove` for every index from 0. For a list of three moves that is three scans. Starting from the scorer's choice, it becomes one `takeFirstPick` and two scans, at indices 1 and 2. The picks should come out in the same order, because the header describes both routes as choosing the same entry.

A hash move of 0 means there is none, so the branch that recognises one is never taken at present. I add a second run that passes the last generated move, which is sure to be in the list and makes the scorer go through it before finding the match. The position is set again after the short search, so that the list comes from a freshly read board. Its FEN is now needed in several places, including `BM_ScoreCaptures`, so it becomes one constant.

The visible change is in the names: the probe and the ordering benchmark now appear as two lines each, with `hit:0`, `hit:1`, `hash:0` and `hash:1` after the function name. Filters on the function names still match, but a saved baseline for either one is no longer comparable. The check worth making is on the counters: `hits` should read 0 and 1 for the two probe runs, whichever other benchmarks are selected and in whatever order they run.

@@ -1,6 +1,7 @@
 // Search speed: the fixed-depth search of the bench positions one at a time,
-// the transposition-table probe and store, the exchange evaluation of losing
-// captures, and the ordering of a full move list.
+// the transposition-table probe (misses and hits) and store, the exchange
+// evaluation of losing captures, and the ordering of a full move list (without
+// and with a hash move).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +29,22 @@
     ttAllocate(32);
     pawnHashAllocate(16);
     activeLimits.noTimeLimit = true;
-    ss.outputOff = true;
     inputPollOff = true;
     ready = true;
+}
+
+// A crowded middlegame position with many captures.
+constexpr const char* CROWDED_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Makes fen ready for a search that knows nothing yet: cleared tables, killers and
+// history. The reset of the record switches its output on, so it goes off after it.
+void prepareCleared(const char* fen) {
+    ttClear();
+    pawnHashClear();
+    searchStateReset(ss);
+    ss.outputOff = true;
+    setPosition(fen);
+    prepareSearch();
 }
 
 // One bench position searched to a fixed depth from cleared tables; reports nodes per second.
@@ -40,11 +54,7 @@
     u64 nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ttClear();
-        pawnHashClear();
-        searchStateReset(ss);
-        setPosition(fen);
-        prepareSearch();
+        prepareCleared(fen);
         state.ResumeTiming();
         u64 total = 0;
         runIterations(static_cast<int>(state.range(1)), total);
@@ -59,22 +69,52 @@
     ->Args({30, 9})
     ->Unit(benchmark::kMillisecond);
 
+// The table benchmarks walk the keys that follow FIRST_KEY. Any 2^19 of them in a
+// row differ in their low 19 bits, so a bucket of even the smallest table (8 MB)
+// gets at most four of TABLE_KEYS keys.
+constexpr u64 FIRST_KEY = 0x9E3779B97F4A7C15ULL;
+constexpr int TABLE_KEYS = 1 << 19;
+constexpr u64 nextKey(u64 key) { return key * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// Probes a table that was given TABLE_KEYS positions: for those positions (hit 1),
+// or for others that fall in the same buckets (hit 0). The counter "hits" is the
+// share of the probes that found an entry.
 void BM_TableProbe(benchmark::State& state) {
     setUp();
-    u64 key = 0x9E3779B97F4A7C15ULL;
+    ttClear();
+    u64 key = FIRST_KEY;
+    for (int i = 0; i < TABLE_KEYS; ++i) {
+        key = nextKey(key);
+        pos.hashKey = key;
+        ttStore(8, 17, BOUND_EXACT, 0x3414);
+    }
+    // The top bit chooses no bucket, and no two of the stored keys differ in it alone.
+    const u64 flip = state.range(0) != 0 ? 0 : u64{1} << 63;
+    u64 hits = 0;
+    int left = 0;
     for (auto _ : state) {
-        key = key * 6364136223846793005ULL + 1442695040888963407ULL;
-        pos.hashKey = key;
-        benchmark::DoNotOptimize(ttFind());
+        if (left == 0) {
+            key = FIRST_KEY;
+            left = TABLE_KEYS;
+        }
+        --left;
+        key = nextKey(key);
+        pos.hashKey = key ^ flip;
+        auto entry = ttFind();
+        benchmark::DoNotOptimize(entry);
+        hits += entry.has_value();
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TableProbe);
+BENCHMARK(BM_TableProbe)->ArgName("hit")->Arg(0)->Arg(1);
 
+// Stores a new position each time, starting with an empty table.
 void BM_TableStore(benchmark::State& state) {
     setUp();
-    u64 key = 0x9E3779B97F4A7C15ULL;
+    ttClear();
+    u64 key = FIRST_KEY;
     for (auto _ : state) {
-        key = key * 6364136223846793005ULL + 1442695040888963407ULL;
+        key = nextKey(key);
         pos.hashKey = key;
         ttStore(8, 17, BOUND_EXACT, 0x3414);
     }
@@ -85,7 +125,7 @@
 // runs the exchange evaluation on the losing ones.
 void BM_ScoreCaptures(benchmark::State& state) {
     setUp();
-    setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    setPosition(CROWDED_FEN);
     ScoredMove list[MAX_MOVES];
     const int n = generateCaptures(list);
     for (auto _ : state) {
@@ -95,19 +135,27 @@
 }
 BENCHMARK(BM_ScoreCaptures);
 
+// Orders every move of the crowded position: the first pick comes from the scorer,
+// each later one from a scan. A short search from cleared tables fills the killers
+// and the history first. With hash 1 the last generated move is the hash move.
 void BM_OrderAllMoves(benchmark::State& state) {
     setUp();
-    setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    prepareCleared(CROWDED_FEN);
+    u64 nodes = 0;
+    runIterations(5, nodes);
+    setPosition(CROWDED_FEN);
     ScoredMove list[MAX_MOVES];
     const int n = generateMoves(list);
+    const Move hashMove = state.range(0) != 0 ? list[n - 1].move : 0;
     for (auto _ : state) {
         ScoredMove work[MAX_MOVES];
         std::memcpy(work, list, sizeof(ScoredMove) * n);
-        scoreMoves(work, n, 0);
-        for (int i = 0; i < n; ++i) pickNextMove(work, n, i);
+        const int best = scoreMoves(work, n, hashMove);
+        takeFirstPick(work, n, best);
+        for (int i = 1; i < n; ++i) pickNextMove(work, n, i);
         benchmark::DoNotOptimize(work[n - 1].score);
     }
 }
-BENCHMARK(BM_OrderAllMoves);
+BENCHMARK(BM_OrderAllMoves)->ArgName("hash")->Arg(0)->Arg(1);
 
 }  // namespace
